In the Repeat Note dialog, text left in a field that the current choice does not use can still stop OK, the assist keys and the time ruler. A bad next time does this after the user switches from Periodically to another kind of repeat, and a bad number of repetitions to show does it under No Repeat. Neither should block. In the second case the note should keep the number it had.

ReadRepeatNote decides whether to check kNextField from repeats alone, and repeats only means that kNoRepeat is unchecked. The next time belongs to the kPeriodically choice, though. If the user picks that button, types something unusable and then switches to the daily button, CheckEndField still runs on the leftover text and its error is returned. At level 1 this also shows an error box and puts the focus back on a field that the dialog has probably disabled by then. kShowField has the same problem in the other direction: its number is checked even when nothing repeats.

For the next time I make the check depend on a new condition, nextCounts, which needs repeats and a checked kPeriodically. A dialog template may lack that button, so in that case the field is still read for any repeating note, as today. When nextCounts is false, endTime becomes 0, the value that the present else branch already gives a note without a repeat. As far as I know, the unit and weekday rules clear endTime later anyway, so the stored rule should not change for them, but I still have to check that against the rest of the function. Clearing the text of the field when the user switches buttons would also avoid the error, but it would throw away a date the user may want when switching back.

The number of repetitions shown needs more care, because a valid number is accepted today even under No Repeat, and I want to keep that. Skipping the field whenever repeats is false would lose that number. Instead I first call CheckNumber at level 3, which only checks and shows no box. If that fails without a repeat, shown takes the value already in copy->instance. Otherwise the normal check at the caller's level runs exactly as before. For a repeating note the first call is skipped, so a bad number is still reported there.

Take the daily button checked and the text "xyz" in kNextField. Today CheckEndField sets a nonzero error and ReadRepeatNote returns it, so OK does nothing more. With the change the field is not looked at, endTime is 0 and reading goes on. Now take kNoRepeat checked, copy->instance equal to 3 and a bad number such as "abc" in kShowField. Today the error from CheckNumber is returned. With the change shown is 3. With "5" in the field, shown is 5 both before and after.

Level 3 benefits as well, since the check before an assist key or a ruler span goes through the same lines and now returns 0 in these two cases. A test should pin down both cases at levels 1 and 3, and confirm that a bad next time under kPeriodically and a bad shown number on a repeating note still return their errors. It should also cover a valid shown number under kNoRepeat, which must still be taken.

@@ -210,14 +210,19 @@
 int ReadRepeatNote(HWND dialog, int level, NoteRecord* copy) {
   const HAB hab = WinQueryAnchorBlock(dialog);
   const bool repeats = !IsChecked(dialog, kNoRepeat);
+  // The next time belongs to "periodically" alone. Under any other kind of repeat its field is
+  // disabled, and a bad text left in it must not keep the dialog open. A template without that
+  // button has the field read for every repeating note.
+  const bool nextCounts = repeats && (!Has(dialog, kPeriodically) || IsChecked(dialog, kPeriodically));
   int error = 0;
-  if (repeats) {
+  if (nextCounts) {
     CheckEndField(dialog, WinWindowFromID(dialog, kNextField), ControlText(dialog, kNextField, 51), kNextField,
                   FieldCheckModeOfLevel(level), copy, &error);
     if (error != 0) return error;
     // An empty next time reads as none.
     if (ControlText(dialog, kNextField).empty()) copy->endTime = 0;
   } else {
+    // Whatever the unused field holds, there is no next time.
     copy->endTime = 0;
   }
 
@@ -251,10 +256,16 @@
   }
 
   int32_t shown = 0;
-  if ((error = CheckNumber(dialog, kShowField, level, &shown)) != 0) return error;
+  // Without a repeat the number shown ahead is disabled too: a good number is still taken, but a
+  // bad one is passed over silently and the note keeps the number it had. Level 3 tries the text
+  // without an error box.
+  if (!repeats && CheckNumber(dialog, kShowField, 3, &shown) != 0) {
+    shown = copy->instance;
+  } else if ((error = CheckNumber(dialog, kShowField, level, &shown)) != 0) {
+    return error;
+  }
   int32_t count = 0;
-  // The count is checked only for a repeating note; otherwise it stays 0. The number shown ahead
-  // is checked either way.
+  // The count is checked only for a repeating note; otherwise it stays 0.
   if (repeats && (error = CheckNumber(dialog, kCountField, level, &count)) != 0) return error;
   // Check-only mode ends here, before the rule is built and before a question could be asked.
   if (level == 3) return 0;
